When the delay stage works out when a process may move, it repeats the branch-point test that already decides whether an edge can be taken. It also updates its bounds in two near-identical branches. State each rule once, with the drawn delays unchanged, so the copies cannot drift apart.

The test "an edge outside any branch point, or one whose branch point has some branch that weighs" is written out in takeable and again for weighs in the delay computation. The comment above takeable explains why the rule matters: a process drawn to take a weightless branch point would be reported time-locked. If only one copy changed, the two places would disagree about which edges count. Further down, an edge enabled now and an edge enabled later each get their own branch. Both lower earliest when the edge weighs, and both lower upper and clear unbounded when it is urgent. The only difference is whether the value used is 0 or lower.

I move the branch-point test into a small template, leadsOn, placed before takeable. It takes the state as a parameter because takeable passes its state while the delay computation passes the decorator, and that has to stay so. I don't call takeable itself for weighs, because it also evaluates the guard, and an urgent send into a weightless branch point must still reach the code that limits upper.

For the bounds, I join the two conditions with an or and compute one moment, opening, as std::max(0.0, lower). The conditions can't both hold, since one needs lower <= 0 and the other lower > 0. An edge that satisfies neither still changes nothing. Putting 0.0 first means that a negative zero in lower also gives plain 0, as the literal does today. earliest should never be negative, because it only ever receives 0 or a positive lower after its initial value, so taking the minimum with 0 is the same as assigning 0.

Take an enabled, urgent edge that weighs, with lower 0 and upper 5: both versions give earliest 0 and upper 0. With lower 3, no boundary, earliest 7 and upper 10, both give 3 and 3. If that second edge doesn't weigh, earliest stays 7 and upper still becomes 3. A test should pin down these three cases, plus a disabled edge with lower 0, which leaves both values alone.

@@ -63,12 +63,16 @@
     return false;
 }
 
+/// Whether edge, one of outgoing, is outside any branch point or belongs to one where some branch weighs.
+template <typename Edges> bool leadsOn(const Edge &edge, const Edges &outgoing, PublicState *state) {
+    return edge.getBranch() == 0 || anyBranchWeighs(outgoing, edge.getBranch(), state);
+}
+
 /// Whether edge, one of outgoing, can be taken now: its guard holds and, when it leads into a branch
 /// point, some branch weighs. The transition stage drops a weightless branch point, so a process
 /// drawn to take one at once would be reported time-locked.
 template <typename Edges> bool takeable(const Edge &edge, const Edges &outgoing, PublicState *state) {
-    return edge.evaluateGuard(state) &&
-           (edge.getBranch() == 0 || anyBranchWeighs(outgoing, edge.getBranch(), state));
+    return edge.evaluateGuard(state) && leadsOn(edge, outgoing, state);
 }
 
 template <typename Edges> bool anyGuardHolds(const Edges &edges, PublicState *state) {
@@ -673,25 +677,19 @@
         // it would win races without ever moving, and a run bounded by steps would never end. An urgent
         // send into one still stops time once enabled, as one with weight does (stopsTime): it still
         // ends the delay, else the time it stops at would depend on whether a step happens to end there.
-        const bool weighs =
-            edge->getBranch() == 0 || anyBranchWeighs(outgoing, edge->getBranch(), &decorator);
+        const bool weighs = leadsOn(*edge, outgoing, &decorator);
         const bool urgent = sync > 0 && urgentChannel(system->getChannelTable(), sync);
         if (!weighs && !urgent) {
             continue;
         }
         const bool enabled = edge->applyGuard(&decorator);
         const double lower = decorator.lower;
-        if (enabled && lower <= 0) {
-            earliest = weighs ? 0 : earliest;
-            if (urgent) {
-                upper = std::min(upper, 0.0);
-                unbounded = false;
-            }
-        } else if (lower > 0 && !decorator.boundary) {
-            earliest = weighs ? std::min(earliest, lower) : earliest;
+        if ((enabled && lower <= 0) || (lower > 0 && !decorator.boundary)) {
+            const double opening = std::max(0.0, lower);
+            earliest = weighs ? std::min(earliest, opening) : earliest;
             if (urgent) {
                 // The delay ends by the time this edge is enabled, whichever edges come before it.
-                upper = std::min(upper, lower);
+                upper = std::min(upper, opening);
                 unbounded = false;
             }
         }
